ChatStreamReader does not move from one thread to another in one step. While storeChanged or threadIDChanged is being emitted, the new store or id is already in place, but the reader still holds the previous thread and still listens to it. If the store is destroyed, the reader keeps its copy with no signal, and setting a null store afterwards does not clear it. Slots of these signals should find the store, thread id and shown thread in agreement. When the store goes away, the reader should let go of its thread and emit storeChanged and threadChanged.

The reader has three pieces of state that belong together: m_store, m_threadID and the copy in m_thread. Both setters assign one of the first two, emit its signal, and only then call follow, which drops the old connections, makes new ones and ends in reread. So the copy is refreshed after the announcement, and a slot of storeChanged or threadIDChanged runs while the new key sits beside the old thread.

Take a store that holds thread A, titled "Alpha", and thread B, titled "Beta", with the reader on A. When setThreadID receives B's id, m_threadID becomes B and threadIDChanged goes out while m_thread still holds A. A slot that asks for the thread id and the title at that moment gets B and "Alpha". The threadChanged from reread puts this right a moment later, but a slot that acts on the pair has already acted on a false one. If follow runs before the signal, the same slot gets B and "Beta".

The old connections are also still live during that window, which is worse than a stale title. Suppose setStore(nullptr) is called and a slot of storeChanged makes the old store emit threadsChanged. The list connection then calls rereadIfTouched, which calls m_store->threadWithID without a check, and m_store is already null. Swapping the connections before any announcement closes this path, because by then nothing of the old store reaches the reader.

The second gap is the end of the store. m_store is a QPointer, so it becomes null by itself when the store is destroyed, but nothing in the reader reacts to that. The connections vanish with their senders, m_thread stays filled, and neither storeChanged nor threadChanged is emitted. A later setStore(nullptr) does not help either: m_store already compares equal to null, so the early return is taken and follow never runs.

With numbers: the reader shows a thread of three items, has no fallback, and the store is deleted. Today store() is null while itemCount() still answers 3, and it keeps answering 3 after setStore(nullptr). With the new behaviour the deletion itself clears the copy, so itemCount() answers 0 and thread() is null; with a fallback set, the reader shows the fallback instead. That matches the class's stated purpose, which is to show the store's current thread, or the fallback while the store does not hold it.

The core of the solution is that follow should emit nothing. It swaps the connections, refills the copy and returns, and the setters emit afterwards. Each setter still emits its own signal first and threadChanged second, once each, so listeners that rely on that order are not disturbed. reread keeps its own threadChanged, because it is the slot behind the stream connection and has to announce what it has just read.

The simpler alternative is to move the emit statements below follow and leave follow ending in reread. That does refresh the copy first, but threadChanged would then go out before storeChanged or threadIDChanged, which reverses the present order. A slot of threadChanged would see a new thread before anyone had announced the new id. Separating the refill from the announcement avoids that choice altogether.

Since follow and reread both need to fill the copy, and rereadIfTouched needs the same lookup, I put the lookup, the copying and the revision comparison into small functions local to this source file. The lookup answers null without a store or without an id, so rereadIfTouched no longer dereferences m_store directly. The comparison keeps its meaning: absent on both sides is unchanged, absent on one side is a change, and two present threads compare by revision, so a move from 7 to 8 still leads to reread. These functions need no new member in the class, so the header stays as it is.

For the end of the store I connect QObject::destroyed in setStore, with the reader as the context object. follow is the wrong place for it, since follow connects only when there is a thread id, and a reader without an id should still say that its store is gone. Qt clears a QPointer before it emits destroyed, so when the slot runs m_store is already null and follow takes the same route as for setStore(nullptr). One lambda therefore serves both the explicit call and the destruction.

That connection must not outlive the store's use. If the reader moves from store X to store Y and X dies later, a leftover connection would announce a store change that did not happen. So setStore disconnects destroyed of the current store from this reader before it takes the new one. The disconnect is guarded because m_store may be null, and Qt warns about a null sender. No extra connection handle is needed, since sender, signal and receiver identify the connection.

Re-entrancy needs a moment's thought. If a slot of storeChanged calls setThreadID, the inner call completes its whole step, and the outer call then emits one more threadChanged. That signal is redundant but harmless, because the copy already matches the latest id and store. Listeners will also hear storeChanged and threadChanged during teardown when the store dies before the reader. Views should cope with that, since a null store and an absent thread are already valid states, but owners that connect their own slots probably deserve a look.

Tests should record, inside slots of storeChanged and threadIDChanged, what thread() returns, and expect the thread of the new store or id. They should also check that each setter emits its own signal before a single threadChanged. For the end of the store, one case deletes it with a fallback set and one without, expecting the fallback and null respectively, with one storeChanged and one threadChanged. A last case moves the reader to a second store, deletes the first and expects silence.

@@ -1,8 +1,8 @@
 /*
- * Keeps its own copy of one thread and decides what a view sees of it. Both setters store the new
- * value, announce it and run follow, which swaps the signal connections and ends in reread, the
- * one place that fills or clears the copy. Title, status and item count go through thread, so they
- * agree on which thread is shown.
+ * Keeps its own copy of one thread and decides what a view sees of it. A new store, a new thread
+ * id and the end of the store are each one step: follow swaps the signal connections and the copy,
+ * and only then do the signals go out, so their slots find store, id and thread in agreement.
+ * Title, status and item count go through thread, so they agree on which thread is shown.
  */
 #include "ChatStreamReader.h"
 
@@ -12,6 +12,30 @@
 
 namespace qv {
 
+namespace {
+
+// The store's thread with that id; null without a store, without an id, and for a thread the
+// store does not hold. Valid until the store next changes.
+const ChatThread* storedThread(const ChatStore* store, const QUuid& id)
+{
+    return store && !id.isNull() ? store->threadWithID(id) : nullptr;
+}
+
+std::optional<ChatThread> copyOf(const ChatThread* thread)
+{
+    return thread ? std::optional<ChatThread>(*thread) : std::nullopt;
+}
+
+// Whether the copy still shows the state the store holds.
+bool isCurrent(const std::optional<ChatThread>& copy, const ChatThread* stored)
+{
+    if (!copy || !stored)
+        return !copy && !stored;
+    return copy->revision() == stored->revision();
+}
+
+} // namespace
+
 ChatStreamReader::ChatStreamReader(QObject* parent) : QObject(parent) {}
 
 ChatStreamReader::~ChatStreamReader() = default;
@@ -20,9 +44,20 @@
 {
     if (m_store == store)
         return;
+    // A store left behind may die later, which is then no concern of this reader.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = store;
-    emit storeChanged();
-    follow();
+    const auto moveOver = [this] {
+        follow();
+        emit storeChanged();
+        emit threadChanged();
+    };
+    // m_store is already null when destroyed arrives, so the end of the store has the same
+    // effect as setting none.
+    if (store)
+        connect(store, &QObject::destroyed, this, moveOver);
+    moveOver();
 }
 
 void ChatStreamReader::setThreadID(const QUuid& id)
@@ -30,8 +65,9 @@
     if (m_threadID == id)
         return;
     m_threadID = id;
+    follow();
     emit threadIDChanged();
-    follow();
+    emit threadChanged();
 }
 
 QString ChatStreamReader::threadIDText() const { return m_threadID.isNull() ? QString() : uuidText(m_threadID); }
@@ -71,6 +107,8 @@
     return shown ? int(shown->items().size()) : 0;
 }
 
+// Brings connections and copy in line with m_store and m_threadID. It emits nothing: the caller
+// announces what changed once everything is in place.
 void ChatStreamReader::follow()
 {
     // Old connections go first, or the thread followed before would still cause rereads.
@@ -81,16 +119,13 @@
                                      &ChatStreamReader::reread);
         m_listConnection = connect(m_store, &ChatStore::threadsChanged, this, &ChatStreamReader::rereadIfTouched);
     }
-    reread();
+    m_thread = copyOf(storedThread(m_store, m_threadID));
 }
 
+// The followed thread moved on in the store: takes its new state and says so.
 void ChatStreamReader::reread()
 {
-    const ChatThread* current = m_store && !m_threadID.isNull() ? m_store->threadWithID(m_threadID) : nullptr;
-    if (current)
-        m_thread = *current;
-    else
-        m_thread.reset();
+    m_thread = copyOf(storedThread(m_store, m_threadID));
     emit threadChanged();
 }
 
@@ -100,9 +135,7 @@
 {
     // Absent on both sides counts as unchanged. A thread that appears, goes away or moves from
     // revision 7 to 8 leads to reread.
-    const ChatThread* current = m_store->threadWithID(m_threadID);
-    const bool same = current ? m_thread && m_thread->revision() == current->revision() : !m_thread;
-    if (!same)
+    if (!isCurrent(m_thread, storedThread(m_store, m_threadID)))
         reread();
 }
 
